Creating a second plan for the same week, or duplicating the same plan twice, opens the dialog with a name that another plan in the list already has. Unless the person retypes it, the home ends up with two cards titled "Week of 10 Mar", which makes it easy to open or delete the wrong one.

When the suggested name is already in the list, the create and duplicate dialogs should open with a numbered one, such as "Week of 10 Mar (2)", using the lowest number that is free. A suggestion that is not taken stays as it is, and people can still type any name they like.

Both flows fill their dialog the same way. `createPlan()` takes what `createDialogOptions()` returns, `duplicatePlan()` takes what `duplicateDialogOptions(plan)` returns, and each goes straight on to setting `options.onConfirm`. Nothing between those two steps looks at `plans_`, so the suggested name depends on the week alone. Two plans for one week get the same suggestion, and a person who just presses the confirm button accepts it.

Take a plan that ends on Sunday 9 March 2025. Its copy belongs to the following week, so the duplicate dialog opens with "Week of 10 Mar". Duplicating the same plan again opens it with "Week of 10 Mar" once more, even though the first copy is already in the list. With the new lines the second dialog opens with "Week of 10 Mar (2)". If both of those names are in the list, a third dialog opens with "Week of 10 Mar (3)".

The create flow behaves alike. On Wednesday 5 March 2025 the suggestion is "Week of 3 Mar". With an empty list it stays "Week of 3 Mar" under the new lines too, because the loop condition is false on its first check and the name is returned untouched. With one plan of that name present, the present lines offer "Week of 3 Mar" again, while the new ones offer "Week of 3 Mar (2)".

The correction belongs in the flows and not in the two functions that build the options. Those functions are static, so they have no list to consult, and the tests and the screenshot code call them directly with nothing but a plan or no argument at all. Making them depend on the list would change their signatures, which are declared in the header. Adjusting `options.name` right after the call leaves them and their results alone, and it needs only a local helper in the anonymous namespace.

I also considered refusing a duplicate name when the dialog is confirmed. That would be a stricter rule than the problem calls for: two plans with one name are legal, since each has its own id, and someone may want them. It would also fit the duplicate flow badly, because its dialog has already closed by the time `onConfirm` runs, so there would be nowhere left to correct the name. Changing only the suggestion keeps the person in charge, and whatever they type reaches the callback as before.

The number is the lowest free one, counting from 2. If "Week of 3 Mar" and "Week of 3 Mar (3)" exist, the suggestion is "Week of 3 Mar (2)", and if only "Week of 3 Mar (2)" is left, the plain name is free and comes back. Taking the highest number plus one would mean parsing names that people can edit freely, and it would leave gaps for no benefit. The loop always ends, because every candidate is different and the list is finite, so some number is free.

For the comparison I ignore letter case and the spaces around a stored name. "week of 3 mar" and "Week of 3 Mar" are as easy to confuse on a card as two identical titles, and surrounding spaces are hardly noticeable. I do not go further and compare date ranges. A plan for the same week called "Easter" is already easy to tell apart, so it should not cause a number to appear.

When duplicating, the source plan counts like any other, since it stays in the list next to its copy. If someone has renamed it to the very name its copy would get, the copy is offered "(2)". That is right, and it is why the helper receives the whole list without leaving out the source's id.

The check is only as fresh as `plans_`. Before the first delivery the list is empty and the plain name is offered, and a plan written a moment ago counts only once the live list has delivered it. The name is also settled when the dialog opens, so a delivery arriving while it is open does not alter the field under the person's hands. I accept both limits, because this is a suggestion and not a uniqueness guarantee. The comment at the top of the source gains a sentence saying that the suggestion looks at the list.

Tests can pin this down by calling `applyPlans()` with chosen names, fixing the clock and recording the options that `datesDialog` receives. Worth covering are a free name, one taken name, a gap in the numbers, a name that differs only in case, and both flows. The start and end dates should be checked too, since only `options.name` is reassigned.

@@ -5,7 +5,8 @@
  * tells the view to read the list again. The flows write to storage without editing the list, so a
  * change shows up only with the next delivery. setPrompts() has to come before a flow, which
  * otherwise ends without asking anything. Since the state may be destroyed while a flow waits, the
- * flows check a QPointer to it after waiting.
+ * flows check a QPointer to it after waiting. The name a create or duplicate dialog opens with is
+ * checked against the list first, and numbered when a plan there already has it.
  */
 #include "app/features/menu_planner/screens/menu_planner_home_state.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvello {
@@ -163,6 +165,27 @@
 
 namespace {
 
+    // Whether a plan in the list already goes by this name. Letter case and the spaces around a
+    // stored name do not count: on the cards such names are as easy to mix up as equal ones.
+    bool menuPlannerHomeNameTaken(const std::vector<MealPlan>& plans, const QString& name)
+    {
+        return std::any_of(plans.begin(), plans.end(), [&name](const MealPlan& plan) {
+            return plan.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The name itself while no plan has it, else the name with the lowest free number from 2 up:
+    // "Week of 3 Mar", then "Week of 3 Mar (2)", then "Week of 3 Mar (3)". A number that became
+    // free again, because its plan was deleted or renamed, is used again.
+    QString menuPlannerHomeFreeName(const std::vector<MealPlan>& plans, const QString& name)
+    {
+        QString candidate = name;
+        // Ends because every candidate is different and the list is finite.
+        for (int number = 2; menuPlannerHomeNameTaken(plans, candidate); ++number)
+            candidate = name + u" ("_s + QString::number(number) + u")"_s;
+        return candidate;
+    }
+
     // The plan a write just made, before the live list has it.
     MealPlan menuPlannerHomeNewPlan(QString id, QString name, QDateTime start, QDateTime end)
     {
@@ -187,6 +210,10 @@
     // with the options.
     auto created = std::make_shared<std::optional<MealPlan>>();
     MenuPlanDatesDialogOptions options = createDialogOptions();
+    // The options know the week but not the list, so a second plan for this week would otherwise
+    // be offered the name of the first. Only a suggestion: the person may still type a name that
+    // is taken.
+    options.name = menuPlannerHomeFreeName(plans_, options.name);
     options.onConfirm = [self, created](QString name, QDateTime start, QDateTime end) -> QCoro::Task<bool> {
         if (!self || !self->backend_.createPlan)
             co_return false;
@@ -224,6 +251,9 @@
         co_return;
     const QPointer<MenuPlannerHomeState> self(this);
     MenuPlanDatesDialogOptions options = duplicateDialogOptions(plan);
+    // Duplicating one plan twice gives the same week both times, so the second copy needs another
+    // name. The source counts as well, since it stays in the list beside its copy.
+    options.name = menuPlannerHomeFreeName(plans_, options.name);
     // The dialog has closed by the time this runs, and runs it only for a
     // name that is not blank.
     options.onConfirm = [self, sourceId = plan.id](
